The video-started tests cover a playlist with a single entry, while a real playlist has several that share the same players. Nothing checks which entry hears about a start when a second one is chosen before play, or when the user moves from a playing video to another. A start credited to the wrong entry would go unnoticed. Please extend the tests to a second entry: choosing both before playing (on either player, with and without a playable file), switching while a video plays, and one of two chosen entries being destroyed before play.

The rule stated at the top of these tests is that SetVideoURL arms one report and the next Play spends it. That rule has two halves: whether a report comes, and which entry it goes to. The fixture can only look at the first half, because it builds a single SetVideo called "Video (0)" and counts its reports in a single counter, starts.

With one entry, a wrong recipient cannot be told from a right one. If VideoPlayerCommands reported to the first entry ever chosen instead of the latest, or to every entry chosen since the last Play, a single-entry test would still read 1 after a tap. A playlist has several entries wired to the same two players, so this is the ordinary situation and not a corner case.

The program's contract for this is clear. VideoPlayerCommands keeps one handle to the entry awaiting its start, and AwaitStart overwrites that handle with the entry that has just selected a video. A later choice therefore replaces an earlier one. The handle is also weak, so a destroyed entry reads as null and there is no earlier entry to fall back on. These are the properties I want to pin down.

The fixture needs a second entry with its own counter. I could build it inside each new test, but then the wiring of videoPlayer, universalMediaPlayer and the listener would be copied several times and could drift. I prefer to move the wiring out of the constructor into a helper, AddEntry, which takes the object's name and the counter its listener raises. The constructor then calls it twice, after the commands and both players exist, so the second entry finds the same scene as the first.

The listener currently captures this and raises starts. In the helper it captures the counter by reference instead. Both counters are members of the fixture, so that reference lives exactly as long as the captured this pointer does today. Their default initialisers also run before the constructor body, so the counters are already 0 when the entries are wired.

Tap has to work for either entry. I keep the form without arguments, since existing tests call it for the first entry, and let it forward to an overload that takes the entry to select. The sequence stays as it is: SetVideoURL on the entry, then Play on the commands.

The first new case selects the first entry, then the second, and plays once. It runs on the engine player and on the package player. When both entries hold kIntro, the address cannot identify the chosen one, so only the order of the choices can. The expected counts are 0 for the first entry and 1 for the second. With today's fixture the same sequence cannot even be written, because there is only entry, and choosing it twice before Play gives starts equal to 1 whichever of the two choices was honoured.

The same case also runs with the second entry pointing at "/no/such/song.mp4" while the first still has a good file. The expected counts are then 0 and 0. This catches an implementation that falls back to the earlier choice when the later one fails, which would show a video the user had already moved away from. Each row begins with Stop and both counters at 0, so nothing from the previous row is counted. One frame runs before the counts are read, because a local file is described as settling within the Play call or the next frame.

The second new case moves from one playing video to another. After the first tap the counts should be 1 and 0, and after tapping the second entry they should be 1 and 1. I do not call Stop in between, because a user who picks another entry does not necessarily stop first. The existing check that choosing the same entry again while its video plays raises starts from 1 to 2 shows that a fresh choice counts as a new start on the engine player, so I keep this case to that player. A further Play with no new choice must leave both counts at 1.

Destruction has two sides once there are two entries. If the later choice is destroyed before Play, the player already holds its address and plays, but neither entry may report: the count of the replaced entry must stay 0. If the replaced entry is destroyed instead, the surviving later choice must still report once. Both tests run a frame after Destroy, because destruction takes effect at the end of the frame, and a Play before that would not test a missing entry at all.

I considered adding the case where another entry is tapped while the first one's address is still opening. That depends on how the commands drop the entry they remember as opening, which still has to be checked in their implementation. I would rather not fix an expectation that I only infer, so these tests stay with local files, where the outcome follows from the documented behaviour and needs no real-time waiting.

The comments need to follow the fixture. The opening description should say that a choice replaces the one before it, since that is now part of what is checked, and the fixture's own comment should speak of two entries. The name "Video (0)" and the members entry and starts keep their meaning, so the existing tests go on addressing the first entry as before.

@@ -2,6 +2,7 @@
  * Checks when a playlist entry reports that its video has started. Choosing an entry with
  * SetVideoURL arms one report, and the next Play spends it if the chosen player really starts; a
  * failure spends it without a report. Play with no entry newly chosen therefore reports nothing.
+ * A choice replaces the one before it, so of several entries the one chosen last gets the report.
  * Local files settle within the Play call or the next frame. Videos at an address open in real
  * time, so that test runs frames against the clock with local servers on the other end.
  */
@@ -22,7 +23,7 @@
 
 const std::string kIntro = std::string(ZB_TEST_ASSETS) + "/video/intro_zumbalo.mp4";
 
-// A playlist entry, the scene's commands and both players, as the main scene wires them.
+// Two playlist entries, the scene's commands and both players, as the main scene wires them.
 class VideoStarted : public AppTest {
 protected:
     VideoStarted() {
@@ -31,22 +32,30 @@
         media = Make("MediaPlayer")->AddComponent<MediaPlayer>();
         commands->videoPlayer = player;
         commands->universalMediaPlayer = media;
-        entry = Make("Video (0)")->AddComponent<SetVideo>();
-        entry->videoPlayer = player;
-        entry->universalMediaPlayer = media;
-        // The listener uses the fixture's own counter, which tests reset to 0 between rows.
-        entry->onVideoStarted.AddListener([this] { ++starts; });
-    }
-    // What the entry's button does: select, then play.
-    void Tap() {
-        entry->SetVideoURL();
+        entry = AddEntry("Video (0)", starts);
+        other = AddEntry("Video (1)", otherStarts);
+    }
+    // The listener raises one of the fixture's own counters, which tests reset to 0 between rows.
+    SetVideo* AddEntry(const std::string& name, int& counter) {
+        auto* added = Make(name)->AddComponent<SetVideo>();
+        added->videoPlayer = player;
+        added->universalMediaPlayer = media;
+        added->onVideoStarted.AddListener([&counter] { ++counter; });
+        return added;
+    }
+    // What an entry's button does: select, then play.
+    void Tap(SetVideo& chosen) {
+        chosen.SetVideoURL();
         commands->Play();
     }
+    void Tap() { Tap(*entry); }
     VideoPlayerCommands* commands = nullptr;
     VideoPlayer* player = nullptr;
     MediaPlayer* media = nullptr;
     SetVideo* entry = nullptr;
-    int starts = 0;
+    SetVideo* other = nullptr;
+    int starts = 0;       // reported by `entry`
+    int otherStarts = 0;  // reported by `other`
 };
 
 TEST_F(VideoStarted, RaisedOnlyWhenTheChosenPlayerReallyStarts) {
@@ -94,6 +103,51 @@
     EXPECT_EQ(starts, 2);
 }
 
+TEST_F(VideoStarted, OnlyTheEntryChosenLastReportsTheStart) {
+    const struct {
+        const char* what;
+        bool universal;
+        std::string lastUrl;
+        int lastStarts;
+    } cases[] = {
+        {"engine player", false, kIntro, 1},
+        {"engine player, no such file for the last", false, "/no/such/song.mp4", 0},
+        {"package player", true, kIntro, 1},
+        {"package player, no such file for the last", true, "/no/such/song.mp4", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        commands->Stop();
+        starts = otherStarts = 0;
+        commands->useUniversal = c.universal;
+        // The first entry could always play, so a report falling back to it would show.
+        entry->url = kIntro;
+        other->url = c.lastUrl;
+        entry->SetVideoURL();
+        other->SetVideoURL();
+        commands->Play();
+        Frame();
+        EXPECT_EQ(starts, 0);
+        EXPECT_EQ(otherStarts, c.lastStarts);
+    }
+}
+
+TEST_F(VideoStarted, SwitchingEntriesReportsEachStartToItsOwnEntry) {
+    entry->url = other->url = kIntro;
+    Tap(*entry);
+    Frame();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(otherStarts, 0);
+    // The first entry's video is still playing when the second one is tapped.
+    Tap(*other);
+    Frame();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(otherStarts, 1);
+    commands->Play();  // nothing newly chosen, so neither entry reports
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(otherStarts, 1);
+}
+
 TEST_F(VideoStarted, AFailedStartIsNotReportedByALaterPlay) {
     entry->url = "/no/such/song.mp4";
     Tap();
@@ -116,6 +170,31 @@
     commands->Play();
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(starts, 0);
+}
+
+TEST_F(VideoStarted, AnEntryGoneBeforePlayDoesNotPassItsReportBack) {
+    entry->url = other->url = kIntro;
+    entry->SetVideoURL();
+    other->SetVideoURL();
+    world_.Destroy(&other->gameObject());
+    Frame();
+    commands->Play();
+    EXPECT_TRUE(player->isPlaying());
+    // The entry chosen before it was replaced, and stays so.
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(otherStarts, 0);
+}
+
+TEST_F(VideoStarted, AReplacedEntryGoneBeforePlayTakesNoReportAway) {
+    entry->url = other->url = kIntro;
+    entry->SetVideoURL();
+    other->SetVideoURL();
+    world_.Destroy(&entry->gameObject());
+    Frame();
+    commands->Play();
+    Frame();
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(otherStarts, 1);
 }
 
 // Runs frames until `done` holds or `realLimit` real seconds pass: an address opens in real time.
